The spin buttons take only their face from the spin colour. The light and dark edges around each button still come from the widget's palette, so on a strongly coloured or very dark knob the bevel looks foreign. An explicitly set arrow colour also stays at full strength when the buttons are disabled, so they still look clickable.

The bevel should follow the spin colour, including when that colour is black or white. Disabled buttons should have a softer bevel, and an explicit arrow colour should fade towards the face. Enabled arrows, the face colour and stepping stay as they are.

The problem starts in how `paintEvent` builds its palette. It copies the widget's palette, sets `QPalette::Button` to `color_`, and sets three text roles to `arrowColor_` if that colour is valid. The `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` roles keep whatever the widget inherited.

That matters because `qDrawShadePanel` receives this palette with a line width of 1 and no fill brush. It draws the edge from the palette's light and dark colours and never looks at `Button`. The face comes from the separate `fillRect` with `color_`. So the face follows the spin colour, while the edge follows the surrounding window.

The knob passes its own colours in through `SetColor(c.Spin)` and `SetArrowColor(c.SpinArrow)`, so a spin colour far from the window colour is a normal case. Suppose the spin colour is cyan and the inherited palette has white for `Light` and (160, 160, 160) for `Dark`. A raised button then has a white upper edge and a neutral grey lower edge on a cyan face. With a dark window palette both edges may be nearly black, and the raised look is mostly lost.

The second weakness is in the arrow loop. `palette.setColor(role, arrowColor_)` without a group writes the colour into every colour group, including `Disabled`. A black explicit arrow is therefore black whether or not the widget is enabled. Only an invalid `arrowColor_` leaves the palette's own disabled text colour in place, so the two ways of choosing an arrow colour behave differently once the buttons are disabled.

I want one function that turns the widget's palette, the spin colour and the arrow colour into the palette used for drawing. Both defects come from an incomplete palette, so the drawing calls can stay as they are. `SpinPalette` takes these three values and returns the finished palette, which `paintEvent` then uses for the panel and the style option. It fits in an anonymous namespace because it needs no state from the class.

The obvious shortcut for the shades is `QColor::lighter` and `QColor::darker`, but they scale the HSV value. Black has a value of zero, so lightening it gives black again, and a black button would have no visible edge in either state. Constructing a `QPalette` from the button colour is no better, because it derives shades in a similar way and would also replace the inherited text colours. Mixing a fixed share of white or black into the colour works across the whole range.

For the shares I choose 60 percent white for `Light`, 30 percent white for `Midlight`, 30 percent black for `Mid`, 50 percent black for `Dark` and 75 percent black for `Shadow`. The panel itself needs only `Light` and `Dark`. I set the other three because the current style draws the arrows from the same palette, and some styles probably use those roles. Leaving them inherited would mix two colour families again.

With cyan, (0, 255, 255), the new `Light` is (153, 255, 255) and the new `Dark` is (0, 127, 127), because the integer division rounds down. The raised edge is then pale cyan above and deep cyan below, regardless of the window's palette. With black, `Light` becomes (153, 153, 153) and `Dark` stays black. With white, `Light` stays white and `Dark` becomes (127, 127, 127). At both extremes one of the two edges still stands out from the face, and it changes sides when the panel is sunken, so a press remains visible.

For the `Disabled` group I halve each share. Cyan then gives (76, 255, 255) and (0, 191, 191), which is the same bevel with less contrast. The palette returned by a widget already has its current colour group set from the widget's state, and writing colours into the copy does not change that group. The drawing code therefore needs no branch on `isEnabled()` to pick the colours, since the panel and the style resolve roles through the current group.

The arrow follows the same pattern. A valid colour is still written to all groups first, so enabled arrows look exactly as they do now, in active and inactive windows alike. Then the `Disabled` entry is overwritten with the arrow colour mixed 60 percent towards the spin colour. A black arrow on cyan becomes (0, 153, 153) when disabled, where today it stays (0, 0, 0). An arrow colour equal to the spin colour remains invisible, as it is today, which is the caller's choice. If the arrow colour is invalid, no text role is touched and the palette's own disabled text colour continues to apply.

Alpha needs a decision as well. `Mixed` keeps the alpha of its first colour, so a translucent spin colour gets equally translucent edges, and a translucent arrow keeps its transparency when disabled. Taking alpha from white or black would put opaque lines around a translucent face. No extra repaint request is needed either: both setters already call `update()`, and QWidget repaints itself when its enabled state or palette changes.

Callers will notice that the edges of enabled buttons change colour, and that disabled buttons with an explicit arrow colour look faded. It still has to be checked whether the knob already hands over paler colours while it is disabled. If it does, the arrow is softened twice, which lowers its contrast further. The comment at the top of the file describes only presses and repetition, so I extend it with the colour rule.

A test should render the widget to an image at a device pixel ratio of 1 and sample the middle of the upper button's top row. For cyan it should be (153, 255, 255) when enabled and (76, 255, 255) when disabled, and it should stay the same when the widget's palette gets a different `Light`. A second case should use a black spin colour and check that the pressed and raised images differ. A third should look for the explicit arrow colour in the enabled image, and check that it is absent once the buttons are disabled. The arrow's shape depends on the style, so that case should search for the colour and avoid fixed positions.

@@ -4,16 +4,75 @@
  * first-repeat delay. Each timeout steps again and restarts the timer at the style's repeat rate,
  * so steps continue while pressed_ names a button. A left release or CancelPress ends the cycle.
  * StopRepeat stops only the timer.
+ *
+ * All shades of a button are made from the spin colour: SpinPalette mixes white or black into it
+ * for the bevel, so the edges fit the face whatever palette the widget inherits. The palette's
+ * Disabled group gets a softer bevel and an arrow faded towards the face.
  */
 #include "controls/KnobSpinButtons.h"
 
 #include <QMouseEvent>
 #include <qdrawutil.h>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace fk {
+
+namespace {
+
+// One bevel role of the palette: how much white or black is mixed into the spin colour for it.
+struct TShade {
+    QPalette::ColorRole role;
+    Qt::GlobalColor toward;
+    int percent;
+};
+
+// The panel is drawn with Light and Dark; the others are set for styles that use them in arrows.
+constexpr TShade Shades[] = {
+    {QPalette::Light, Qt::white, 60},
+    {QPalette::Midlight, Qt::white, 30},
+    {QPalette::Mid, Qt::black, 30},
+    {QPalette::Dark, Qt::black, 50},
+    {QPalette::Shadow, Qt::black, 75},
+};
+
+// How far an explicit arrow colour moves towards the spin colour on a disabled widget.
+constexpr int DisabledArrowPercent = 60;
+
+// The colour that lies percent of the way from one colour to another, with the alpha of the first.
+// QColor::lighter is no substitute: it leaves black black, and a black button would lose its edge.
+QColor Mixed(const QColor& from, const QColor& toward, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), toward.red()), channel(from.green(), toward.green()),
+                  channel(from.blue(), toward.blue()), from.alpha());
+}
+
+// The widget's palette with the face and bevel in shades of the spin colour and, if arrow is
+// valid, the arrows in that colour. The current colour group of the palette is kept, so the
+// drawing code gets the Disabled shades of a disabled widget without asking for them.
+QPalette SpinPalette(QPalette palette, const QColor& spin, const QColor& arrow)
+{
+    palette.setColor(QPalette::Button, spin);
+    for (const TShade& shade : Shades) {
+        // The first call sets every group, the second replaces the disabled one at half strength.
+        palette.setColor(shade.role, Mixed(spin, shade.toward, shade.percent));
+        palette.setColor(QPalette::Disabled, shade.role, Mixed(spin, shade.toward, shade.percent / 2));
+    }
+    // Without an explicit arrow colour the palette's own text colours stay, disabled ones included.
+    if (arrow.isValid()) {
+        const QColor faded = Mixed(arrow, spin, DisabledArrowPercent);
+        for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
+            palette.setColor(role, arrow);
+            palette.setColor(QPalette::Disabled, role, faded);
+        }
+    }
+    return palette;
+}
+
+} // namespace
 
 TKnobSpinButtons::TKnobSpinButtons(QWidget* parent)
     : TKnobPart(parent)
@@ -41,6 +100,7 @@
 
 void TKnobSpinButtons::SetArrowColor(const QColor& color)
 {
+    // Kept as given; only the painting of a disabled widget fades it towards the spin colour.
     arrowColor_ = color;
     update();
 }
@@ -74,12 +134,7 @@
 void TKnobSpinButtons::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Button, color_);
-    if (arrowColor_.isValid()) {
-        for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
-            palette.setColor(role, arrowColor_);
-    }
+    const QPalette palette = SpinPalette(this->palette(), color_, arrowColor_);
     painter.fillRect(rect(), color_);
     for (const TButton b : {btUp, btDown}) {
         QStyleOption option;
@@ -91,6 +146,8 @@
         option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         if (down)
             option.state |= QStyle::State_On;
+        // Only the edge is drawn here, in the palette's Light and Dark, which are shades of
+        // color_; the face is the fill above.
         qDrawShadePanel(&painter, option.rect, palette, down, 1);
         // The arrow in the middle of the button, one pixel lower while it is pressed.
         option.rect = option.rect.adjusted(1, 1, -1, -1).translated(down ? 1 : 0, down ? 1 : 0);
